When a page is opened over the master's waiting screen while tills are connected, the gate shows a fresh waiting screen on top and leaves the old one underneath. Copies pile up, and going back later leads through waiting screens that no longer mean anything. While an ordinary page is on top, waiting screens beneath it should leave the stack, with the other pages untouched. The bottom page always stays, and a compact sales point also keeps its lowest waiting screen, which is its home. Sign-in pages are left alone. The log should say how many were removed.

The push decision looks only at the top of the stack. In decideMasterWaiting, a push needs connectedSlaves above 0, onWaitingScreen false and unauthenticatedRoute false, and onWaitingScreen describes the page now on top. A waiting screen that lies under another page therefore does not count, and evaluate answers with pushUnawaited of a new kPosWaitingRoute. The comment above the function says the answer none keeps the next tick from pushing a second copy, which is true only while the first copy is still on top.

Take a till that is not compact, with one connected till and the stack basket, waiting, other, where other is any signed-in page. Today the tick pushes, and the stack becomes basket, waiting, other, waiting. If another page is opened over that, the next tick adds a third waiting screen. Nothing in the push path looks further down, so the number of copies grows with each page opened over the waiting screen.

The buried copies also matter once the tills have gone. With no connected till and other on top of basket, waiting, other, the decision is none, so the stale waiting screen stays where it is. A user who goes back from other lands on the waiting screen and stays there until a later tick decides an exit. That is a pointless detour through a screen whose reason has already ended.

The obvious alternative is popUntil with kPosWaitingRoute, which returns to the existing copy instead of pushing a new one. I decide against it because it discards each page above that copy, and one of those may hold unfinished work. Pushing only covers such a page, and I want to keep that property. AppRouter already has remove, which takes an entry id and removes that entry wherever it is in the stack, so I can drop the stale screens and leave the other pages in order.

The cleanup belongs in evaluate, after the attempt counter is reset and before the switch. That one position covers both the push and the case where nothing is to be done. Running it before the push also means I do not depend on when the pushed page reaches the stack. For basket, waiting, other with one till, the buried screen goes first, leaving basket, other, and the push then gives basket, other, waiting.

Two kinds of top page have to stop the cleanup. If the waiting screen itself is on top, the tick either stays there or is about to leave, and the stack should not be rearranged under it. If a route from kGateUnauthenticatedRoutes is on top, the gate already refrains from pushing, and I want it to leave the sign-in flow's stack alone as well. dropBuriedWaitingScreens checks both conditions itself, so neither of its callers has to repeat them.

The bottom page needs its own rule. If the stack is waiting, other and I removed the lower page, other would be the only one left and there would be nothing to go back to. I therefore never remove index 0, whatever route it holds. With one connected till that stack becomes waiting, other, waiting, as it does today, and the lowest copy remains as a way back.

The compact sales point needs a further exception, because the waiting screen is its normal home and the gate does not take it away there. That home may not be at index 0, since another page can lie beneath it. For a compact sales point I keep the lowest waiting screen at whatever position it has, and drop the higher buried ones. If index 0 is itself a waiting screen, it is the lowest one and uses up that exception.

A compact example shows the effect. With a connected till and the stack waiting, other, waiting, other, the present push gives five pages, three of them waiting screens. With the cleanup, the entry at index 2 goes and the push gives waiting, other, other, waiting: four pages with two waiting screens. The other pages can still accumulate if somebody keeps opening them. I accept that, because removing them is exactly what I rejected with popUntil.

leaveWaitingScreen deserves the same call once its pop has run. With home, waiting, other, waiting and no connected till, popping one page shows other but leaves a waiting screen at index 1. The following tick would remove it anyway, but calling the helper at once closes the second in which going back would still reach it. An exit is decided only when the sales point is not compact, so I pass false there. If the pop leaves another waiting screen on top, the helper returns without touching anything and the next tick goes on with the exit.

The ids have to be collected before anything is removed. router->stack() returns a reference to the live vector, and each remove changes it, so iterating over it directly would be unsafe. buriedWaitingEntryIds returns its own vector of ids, and the ids stay valid while positions shift. remove also reports whether the entry was there, so the count includes only removals that really happened, even if something reacting to the first removal changes the stack.

The log line appears only when at least one screen was removed, so an ordinary tick writes nothing more than it does now. It gives the count and the stack as it stands after the removal, in the same ASCII Turkish as the gate's other lines. The decision text reads the stack before the cleanup, so its line still describes what the decision was based on, and the following tick sees the changed stack.

The signatures of decideMasterWaiting and of the gate's members stay as they are, and the two helpers live in the unnamed namespace. The new vector result calls for the vector header. Some comments need to follow the behaviour: the introduction should mention the cleanup, the note on the unauthenticated routes should say that they also hold it back, and the comment on the decision should make clear that onWaitingScreen concerns the top page alone.

Tests can drive this through evaluate with a real AppRouter and replaced sources. They should pin basket, waiting, other both with a connected till, which ends as basket, other, waiting, and without one, which ends as basket, other. Further cases are a waiting screen at index 0 that survives, a compact sales point whose lowest waiting screen is at index 1, a sign-in page on top that leaves the stack unchanged, and an exit by a single pop that also clears a copy further down. A second evaluate after a cleanup should write no further removal line.

@@ -5,10 +5,16 @@
  * gate does not remember having pushed the screen: it reads the route afresh, so a navigation that
  * did not take effect is decided again a second later. The last decision, the not-ready flag and
  * the attempt count carried between ticks serve the log.
+ *
+ * A page opened over the waiting screen leaves that screen buried in the stack. While an ordinary
+ * page is on top, the gate takes such buried waiting screens out and leaves the other pages where
+ * they are. The bottom page always stays, and so does the lowest waiting screen of a compact sales
+ * point, which is its home.
  */
 #include "feature/link_master/widget/master_waiting_gate.h"
 
 #include <array>
+#include <vector>
 
 #include "core/cache/token_cache.h"
 #include "core/config/locator.h"
@@ -34,8 +40,8 @@
 namespace {
 
 constexpr std::array kGateSalesEntryRoutes{kBasketRoute, kSalesRoute};
-// On these pages no push happens, however many tills are connected. An exit is not held back by
-// this set.
+// On these pages no push happens, however many tills are connected, and no buried waiting screen is
+// taken out of the stack. An exit is not held back by this set.
 constexpr std::array kGateUnauthenticatedRoutes{kSplashRoute, kLoginRoute, kPointOfSaleLoginRoute};
 
 // The route of that name in the set; an empty name when it holds none.
@@ -49,6 +55,43 @@
   return RouteName();
 }
 
+// The ids of the waiting screens to take out from beneath the top page, lowest first. The top page
+// is not looked at, and the bottom page is never among them, as without it the page above could
+// have nothing to go back to. With keepLowest the lowest waiting screen stays wherever it lies: for
+// basket, waiting, other, waiting, other the answer is then the second waiting screen alone, and
+// without keepLowest it is both.
+std::vector<quint64> buriedWaitingEntryIds(const std::vector<RouteEntry>& stack, bool keepLowest) {
+  std::vector<quint64> ids;
+  bool keepNext = keepLowest;
+  for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+    if (stack[i].route != kPosWaitingRoute) continue;
+    const bool kept = i == 0 || keepNext;
+    // A waiting screen at the bottom is the lowest one too, so it uses up the exception.
+    keepNext = false;
+    if (!kept) ids.push_back(stack[i].id);
+  }
+  return ids;
+}
+
+// Takes the buried waiting screens out of the stack; the other pages keep their order. Does nothing
+// while the waiting screen itself or a page of the sign-in is on top.
+void dropBuriedWaitingScreens(const std::shared_ptr<AppRouter>& router, bool compactSalesPoint) {
+  const QString top = router->topRouteName();
+  if (top == kPosWaitingRoute.text()) return;
+  if (!gateRouteOf(kGateUnauthenticatedRoutes, top).empty()) return;
+
+  // The ids are gathered before the first removal, as each removal changes the router's stack.
+  const std::vector<quint64> ids = buriedWaitingEntryIds(router->stack(), compactSalesPoint);
+  int removed = 0;
+  for (const quint64 id : ids) {
+    if (router->remove(id)) ++removed;
+  }
+  if (removed == 0) return;
+  ProjectLogger::info(QStringLiteral("MasterWaitingGate: alttaki bekleme kaldirildi adet=%1 yigin=%2")
+                          .arg(removed)
+                          .arg(router->stackNames().join(QLatin1Char('>'))));
+}
+
 
 }  // namespace
 
@@ -68,6 +111,8 @@
 // on a sales page the answer is push; with 2 on the waiting screen it is none, which keeps the
 // next tick from pushing a second copy. With 0 tills on the waiting screen it is exit, or none on
 // a compact sales point.
+// onWaitingScreen speaks of the top page alone. A waiting screen beneath another page does not hold
+// back the push; dropBuriedWaitingScreens sees to it that such copies do not pile up.
 MasterWaitingAction decideMasterWaiting(int connectedSlaves, bool onWaitingScreen, bool unauthenticatedRoute,
                                         bool compactSalesPoint) {
   if (connectedSlaves > 0 && !onWaitingScreen && !unauthenticatedRoute) return MasterWaitingAction::push;
@@ -178,6 +223,9 @@
   // The count covers exits in unbroken succession. Any other decision resets it, so the next exit
   // has its first three attempts logged again.
   if (action != MasterWaitingAction::exit) exitAttempts_ = 0;
+  // Runs before the push, so the screen pushed below replaces the buried ones instead of joining
+  // them. Before an exit the waiting screen is on top and this does nothing.
+  dropBuriedWaitingScreens(router, compact);
   switch (action) {
     case MasterWaitingAction::push:
       pushUnawaited(router, AppRoute(kPosWaitingRoute));
@@ -220,6 +268,10 @@
                                 .arg(boolText(popped), router->stackNames().join(QLatin1Char('>'))));
       }
     }
+    // The page now on top may still have a waiting screen beneath it, which going back would show.
+    // An exit is never decided on a compact sales point, so none has to be kept as the home. With
+    // a waiting screen still on top this does nothing, and the next tick goes on with the exit.
+    dropBuriedWaitingScreens(router, false);
     // Runs after each attempt, also when nothing was popped.
     if (sources_.refreshBasket) sources_.refreshBasket();
     return;
